The frame CRC check carries its CRC register through the calling code and back into the run, although the register is zero wherever a span starts. Keep the register inside the run over a span, so the check reads as one test per span, with unchanged results.

`decoder_check_crc` declares `crc` as zero, passes it into `crc_run`, stores the result, and returns 1 if that result is non-zero. The second `crc_run` call then takes `crc` again, but at that point it can only be zero: either the AC-3 branch has just tested it, or the branch was skipped and the initial value still stands. The parameter suggests that state flows from one span into the next, and a reader has to work out that none does. `crc_byte` passes the register in and out in the same way, for the single call in the tail loop.

I make the register a local of `crc_run` that starts at zero, and I write the byte step directly in the tail loop. Each span then becomes one comparison in `decoder_check_crc`. I could instead give the parameter a default of zero, but that would keep an option that neither call needs. A single run over the whole frame is not enough either, because the AC-3 check at the 5/8 point has to fail on its own. The eight-byte step stays as it is, since it already works on the local value.

Take an AC-3 frame of 1536 bytes. `words` is 768, so `first_end` lies 960 bytes into the frame. If the register is 0x0001 there, the function returns 1 under both forms. If it is zero, the present code passes that zero into the run over the remaining 576 bytes, and the new code starts the same run from its own zero. An E-AC-3 frame of 8 bytes skips the branch and runs over 6 bytes, entirely in the tail loop, where the expression is the one `crc_byte` computes now.

The comment at the top says that the run simply goes on to the end, so it needs rewording: the rest of the frame now gets a run of its own. The signature and the 0 or 1 result of `decoder_check_crc` stay, so the benchmark, the fuzzer and the tests that call it need no change. Tests should pin down an intact frame of each kind, an AC-3 frame damaged only before the 5/8 point, one damaged only after it, and a span whose length is not a multiple of eight.

@@ -3,7 +3,7 @@
 // byte after the sync word, is zero at the end of every span a CRC word
 // closes: the first 5/8 of an AC-3 frame (crc1 sits at its start), and the
 // whole frame (the final CRC word ends it). Passing the first span leaves the
-// register at zero, so the run simply goes on to the end.
+// register at zero, so the rest of the frame is checked by a run of its own.
 #include <array>
 #include <cstdint>
 
@@ -34,18 +34,16 @@
     return t;
 }();
 
-unsigned crc_byte(unsigned crc, std::uint8_t b) {
-    return ((crc << 8) & 0xFFFFu) ^ crc_tables[0][(crc >> 8) ^ b];
-}
-
-unsigned crc_run(unsigned crc, const std::uint8_t* p, const std::uint8_t* end) {
+// The register after the bytes from p up to end, starting from zero.
+unsigned crc_run(const std::uint8_t* p, const std::uint8_t* end) {
+    unsigned crc = 0;
     // The register folds into the chunk's first two bytes.
     for (; end - p >= crc_slice; p += crc_slice) {
         crc = crc_tables[7][p[0] ^ (crc >> 8)] ^ crc_tables[6][p[1] ^ (crc & 0xFFu)] ^
               crc_tables[5][p[2]] ^ crc_tables[4][p[3]] ^ crc_tables[3][p[4]] ^
               crc_tables[2][p[5]] ^ crc_tables[1][p[6]] ^ crc_tables[0][p[7]];
     }
-    for (; p < end; ++p) crc = crc_byte(crc, *p);
+    for (; p < end; ++p) crc = ((crc << 8) & 0xFFFFu) ^ crc_tables[0][(crc >> 8) ^ *p];
     return crc;
 }
 
@@ -57,16 +55,14 @@
     if (info.kind == frame_kind::none || info.frame_bytes != length) return 1;
 
     const std::uint8_t* p = buf + 2;
-    unsigned crc = 0;
     if (info.kind == frame_kind::ac3) {
         // crc1 covers the words up to the 5/8 point, rounded down.
         const int words = length / 2;
         const std::uint8_t* first_end = buf + 2 * ((words >> 1) + (words >> 3));
-        crc = crc_run(crc, p, first_end);
-        if (crc != 0) return 1;
+        if (crc_run(p, first_end) != 0) return 1;
         p = first_end;
     }
-    return crc_run(crc, p, buf + length) != 0;
+    return crc_run(p, buf + length) != 0;
 }
 
 }  // namespace ombrel
